The encoder option tests let several kinds of wrong encoder pass. They look at a few single matrix entries, so an error in any other entry goes unnoticed. They select methods in ascending order only, so a trellis switch that stays on is never caught. The memory manager's allocation count also carries over from one chroma mode to the next.

Check both quantisation tables and both floor tables in full, for every byte value, as well as switching from any method to any other and the manager's use in each chroma mode. A failing switch or matrix check should say which switch or entry is wrong. Keep the existing checks.

These tests have the right subjects, but they sample too little of each one. A test of how options become encoder state is useful only if a plausible mistake in that translation makes it fail. I find three places where a plausible mistake passes today, and I want to close all three without touching the encoder.

The first is the matrix copy. The test sets `quant_matrices[0][5]` to 0 and `quant_matrices[1][0]` to 200, then reads back exactly those two entries. Each matrix has 64 entries, and both checked positions lie among the first eight. A copy loop that stopped after eight entries would satisfy both expectations and leave the other 56 entries of each table wrong.

The floor matrices have the same weakness. With `use_floor_matrices` off, only entry 9 of table 0 is read, and table 1 is not read at all. The test also leaves the options' own floor entries at whatever the `EncodingOptions` constructor puts there. If those entries happen to be small, an encoder that copied them by mistake might still store 1. With the floors on at tolerance 100, only entry 3 of each table is checked.

The second place is `SelectMethodSwitches`. It uses one encoder and selects methods 0 to 8 in ascending order. In `kMethods` the trellis column is false for rows 0 to 6 and true for rows 7 and 8, so this order never asks `SelectMethod` to turn trellis off again. A version that sets the flag for methods 7 and 8 but never clears it would pass every step.

The third place is the memory manager test. `mem.total` is never reset inside the loop over chroma modes, so once mode 1 has allocated something, `EXPECT_GT(mem.total, 0)` is true for modes 2, 3 and 4 whatever they do. The `mem.live` check does not help here, because a mode that ignores the manager leaves `live` at 0 as well.

For the matrices I fill the options with values that differ from entry to entry and compare all 64 positions. `FillMatrix` takes a first value and a step. In `CopiesAndClamps` quantisation table 0 runs from 1 to 127 and table 1 from 255 down to 129, and the existing assignments of 0 and 200 are applied afterwards. Entry 40 of table 0 is then 81. The present test would accept any stored value there, while the new comparison accepts only 81. Entry 5 is still 0 in the options and must still be stored as 1.

The expected value comes from a small function passed to `ExpectMatrix`, because three rules apply: at least one for the quantisation matrices, always one when the floors are off, and the scaled value when they are on. I could write each loop out by hand, but then the index and the conversion to `int` would be repeated in every place. The conversion matters because `uint8_t` is a character type, and a failure that prints a character is hard to read.

For the scaled floors I use only the rule that the test already states, which is a multiplication by 156 followed by a shift right by 8, with a result of 0 raised to 1. It is tempting to generalise this to other tolerances, but the existing case establishes the rule for tolerance 100 only, so `FloorAt100` stays tied to that value. With the new fill, entry 40 of floor table 0 is 163, and 163 * 156 >> 8 is 99. The existing entries 10 and 0 at position 3 still have to give 6 and 1.

Filling the floor matrices before the first `ApplyOptions` call also makes the "off" case meaningful. The options then hold floor values from 3 to 255 in one table and from 254 down to 2 in the other, and the encoder must still store 1 in every position of both. An encoder that ignored `use_floor_matrices` would fail at almost every entry.

Distinct values catch errors of position, but one fill of 64 entries cannot reach all 256 byte values. I therefore add a case with four fills starting at 0, 64, 128 and 192. In the first fill, quantisation values 0 and 1 are both stored as 1, while 2 stays 2. A floor value of 1 scales to 0 and is raised to 1, and in the last fill 255 scales to 155. Quantisation is checked on an encoder with the floors off and the floors on a second encoder, which matches how `CopiesAndClamps` divides the work. This way the new case assumes nothing about how the two settings interact.

For the methods I walk every ordered pair, 81 in total, on a single encoder. I considered building a fresh encoder for each method, but that would remove the very history in which a stale flag can show. The switches are checked after the first selection of each pair as well as after the second. The step from a newly built encoder to method 0, which the present loop covers, is therefore still tested, and every ascending step is still among the pairs. Going from method 7 to method 0 now requires trellis to become false.

With that many combinations, one boolean comparison of a whole row is a poor message, because it says that something differs but not what. `ExpectSwitches` compares the five flags one by one, so the failing expression names the field, and a scoped trace gives the two method numbers or the option flags. `MethodFromOptions` uses the same helper. The old `of` function and the equality operator then have no use left, and I drop them so that they do not cause unused-function warnings. The comparison covers the same five fields, so it is exactly as strict as before.

In the memory manager test I reset `total` at the start of each mode and trace the mode number. I leave `live` alone, because it must already be 0 when the next mode begins. This does assume that every chroma mode allocates something through the options' manager. That is very probably so, since all four modes share the same Huffman and adaptive quantisation settings, but it is the one expectation whose confirmation I most want from a run of the suite. The sharp planes in mode 2 may come from another manager, as the comment there says, but the remaining buffers should not.

The file's opening comment also needs care. It says that no state carries over between cases, and the method test now carries state over on purpose, so the comment has to name that exception. It should also say that the matrices are checked entry by entry. Apart from that, the change needs `<algorithm>` for `std::max` and `<cstdint>` for the integer type in the helper signatures. No production code is involved, so nothing changes for callers of the encoder.

@@ -1,12 +1,16 @@
 /*
  * Checks how an encoder turns options into its internal state. The test maps a method number or
- * the option flags to five boolean switches, and checks that quantisation and floor matrices are
- * copied with clamping, that passes are clamped, that a search hook is installed only for
- * multi-pass searches, and that a caller's memory manager gets back every allocation. Each test
- * builds its own encoder on a flat 8x8 image so that no state carries over between cases.
+ * the option flags to five boolean switches, and checks that every entry of the quantisation and
+ * floor matrices is copied to its own place with clamping, that passes are clamped, that a search
+ * hook is installed only for multi-pass searches, and that a caller's memory manager gets back
+ * every allocation. Each test builds its own encoder on a flat 8x8 image so that no state carries
+ * over between cases; only the method test changes methods on one encoder, to show that no switch
+ * of the earlier method survives.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -18,22 +22,23 @@
 
 // The five encoder flags that a method number selects, in kMethods column order.
 struct Switches { bool aq, opt, keep_blocks, keep_rl, trellis; };
-
-// Reads the flags off an encoder so they can be compared with a kMethods row.
-Switches of(const Encoder& e) {
-  return {e.adaptive_quant, e.optimise_tables, e.keep_all_blocks, e.keep_run_levels, e.trellis_on};
-}
-
-bool operator==(const Switches& a, const Switches& b) {
-  return a.aq == b.aq && a.opt == b.opt && a.keep_blocks == b.keep_blocks &&
-         a.keep_rl == b.keep_rl && a.trellis == b.trellis;
-}
 
 // Row m holds the flags expected after SelectMethod(m): adaptive quantisation, optimised tables,
 // keep all blocks, keep run/levels, trellis.
 const Switches kMethods[9] = {
     {0, 0, 0, 0, 0}, {0, 1, 0, 1, 0}, {0, 1, 0, 0, 0}, {1, 0, 1, 0, 0}, {1, 1, 1, 1, 0},
     {1, 1, 0, 1, 0}, {1, 1, 0, 0, 0}, {1, 1, 1, 1, 1}, {1, 1, 0, 1, 1}};
+
+// Compares the encoder's flags with row `method` of kMethods one by one, so that a failure names
+// the flag that differs.
+void ExpectSwitches(const Encoder& e, int method) {
+  const Switches& want = kMethods[method];
+  EXPECT_EQ(e.adaptive_quant, want.aq);
+  EXPECT_EQ(e.optimise_tables, want.opt);
+  EXPECT_EQ(e.keep_all_blocks, want.keep_blocks);
+  EXPECT_EQ(e.keep_run_levels, want.keep_rl);
+  EXPECT_EQ(e.trellis_on, want.trellis);
+}
 
 struct Fixture {
   std::vector<uint8_t> px = std::vector<uint8_t>(3 * 8 * 8, 100);
@@ -53,13 +58,36 @@
   }
 };
 
+// Fills a matrix with first, first + step, first + 2 * step and so on.
+void FillMatrix(uint8_t (&matrix)[64], int first, int step) {
+  for (int i = 0; i < 64; ++i) matrix[i] = static_cast<uint8_t>(first + i * step);
+}
+
+// What the encoder stores for a quantisation entry, and for a floor entry at tolerance 100.
+int AtLeastOne(int v) { return std::max(1, v); }
+int FloorAt100(int v) { return std::max(1, (v * 156) >> 8); }
+
+// Compares all 64 stored entries with what `want` gives for the same entry of the options' matrix.
+template <typename Want>
+void ExpectMatrix(const uint8_t (&stored)[64], const uint8_t (&source)[64], Want want) {
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_EQ(static_cast<int>(stored[i]), want(source[i])) << "entry " << i;
+  }
+}
+
 }  // namespace
 
 TEST(EncoderOptions, SelectMethodSwitches) {
   Fixture f;
-  for (int m = 0; m < 9; ++m) {
-    f.e->SelectMethod(m);
-    EXPECT_TRUE(of(*f.e) == kMethods[m]) << "method " << m;
+  // Every ordered pair of methods, so that a flag left over from the earlier one is caught.
+  for (int from = 0; from < 9; ++from) {
+    for (int to = 0; to < 9; ++to) {
+      SCOPED_TRACE(testing::Message() << "from method " << from << " to " << to);
+      f.e->SelectMethod(from);
+      ExpectSwitches(*f.e, from);
+      f.e->SelectMethod(to);
+      ExpectSwitches(*f.e, to);
+    }
   }
 }
 
@@ -76,13 +104,21 @@
     o.adaptive_quant = c.aq;
     o.trellis_on = c.trellis;
     ASSERT_TRUE(f.e->ApplyOptions(o));
-    EXPECT_TRUE(of(*f.e) == kMethods[c.method]) << c.huff << c.aq << c.trellis;
+    SCOPED_TRACE(testing::Message() << "huff " << c.huff << ", aq " << c.aq << ", trellis "
+                                    << c.trellis);
+    ExpectSwitches(*f.e, c.method);
   }
 }
 
 TEST(EncoderOptions, CopiesAndClamps) {
   Fixture f;
   EncodingOptions o;
+  // The values differ from entry to entry, so that a misplaced one shows.
+  FillMatrix(o.quant_matrices[0], 1, 2);     // 1 to 127
+  FillMatrix(o.quant_matrices[1], 255, -2);  // 255 to 129
+  // The floor values must have no effect until the floor matrices are switched on below.
+  FillMatrix(o.floor_matrices[0], 3, 4);     // 3 to 255
+  FillMatrix(o.floor_matrices[1], 254, -4);  // 254 to 2
   // A 0 entry is stored as 1, while 200 is kept.
   o.quant_matrices[0][5] = 0;
   o.quant_matrices[1][0] = 200;
@@ -98,8 +134,13 @@
   ASSERT_TRUE(f.e->ApplyOptions(o));
   EXPECT_EQ(f.e->quant[0].matrix[5], 1);
   EXPECT_EQ(f.e->quant[1].matrix[0], 200);
-  // With floor matrices off, the floor entry checked here is 1.
+  // With floor matrices off, every stored floor entry is 1 whatever the options hold.
   EXPECT_EQ(f.e->quant[0].floor_matrix[9], 1);
+  for (int t = 0; t < 2; ++t) {
+    SCOPED_TRACE(testing::Message() << "table " << t);
+    ExpectMatrix(f.e->quant[t].matrix, o.quant_matrices[t], AtLeastOne);
+    ExpectMatrix(f.e->quant[t].floor_matrix, o.floor_matrices[t], [](int) { return 1; });
+  }
   EXPECT_EQ(f.e->rounding_bias, 77);
   EXPECT_EQ(f.e->delta_limit[0], 3);
   EXPECT_EQ(f.e->delta_limit[1], 2);
@@ -119,6 +160,33 @@
   ASSERT_TRUE(g.e->ApplyOptions(o));
   EXPECT_EQ(g.e->quant[0].floor_matrix[3], 6);
   EXPECT_EQ(g.e->quant[1].floor_matrix[3], 1);
+  for (int t = 0; t < 2; ++t) {
+    SCOPED_TRACE(testing::Message() << "table " << t);
+    ExpectMatrix(g.e->quant[t].floor_matrix, o.floor_matrices[t], FloorAt100);
+  }
+}
+
+TEST(EncoderOptions, EveryMatrixValue) {
+  // Four fills of 64 consecutive values reach each byte value in both tables. Table 1 runs
+  // backwards, so that the two tables differ.
+  for (int first : {0, 64, 128, 192}) {
+    EncodingOptions o;
+    FillMatrix(o.quant_matrices[0], first, 1);
+    FillMatrix(o.quant_matrices[1], first + 63, -1);
+    FillMatrix(o.floor_matrices[0], first, 1);
+    FillMatrix(o.floor_matrices[1], first + 63, -1);
+    Fixture f;
+    ASSERT_TRUE(f.e->ApplyOptions(o));
+    Fixture g;
+    o.use_floor_matrices = true;
+    o.floor_tolerance = 100;
+    ASSERT_TRUE(g.e->ApplyOptions(o));
+    for (int t = 0; t < 2; ++t) {
+      SCOPED_TRACE(testing::Message() << "values from " << first << ", table " << t);
+      ExpectMatrix(f.e->quant[t].matrix, o.quant_matrices[t], AtLeastOne);
+      ExpectMatrix(g.e->quant[t].floor_matrix, o.floor_matrices[t], FloorAt100);
+    }
+  }
 }
 
 TEST(EncoderOptions, PassesAndSearchHook) {
@@ -166,6 +234,8 @@
   o.memory = &mem;
   o.optimize_huffman = true;
   for (int mode : {1, 2, 3, 4}) {  // the sharp planes predate the options' manager
+    SCOPED_TRACE(testing::Message() << "chroma mode " << mode);
+    mem.total = 0;  // each mode has to use the manager itself
     o.chroma_mode = mode;
     std::string out;
     ASSERT_TRUE(EncodeRGBToString(px.data(), 40, 40, 120, o, &out)) << mode;
